The leaf penalty memo test leaves mix-ups between classes and levels unseen. Slots 0 and 1 always hold the same count, class 2 is never read at the last remembered count of its table in MODE 2, and the cases that depend on a class's total mostly give the classes equal totals. Each level also opens at count 0, with one memo alive at a time. Please make the test expose a wrong slot, a wrong class total or a misplaced table edge, and cover levels that open at a high count and two memos used in turn. Every count covered today should stay covered.

The test compares `memo.with_penalty` with the plain `with_penalty`, bit for bit, over a list of cases and a list of values `k`. The comparison is the right one, so I keep it exact. What is weak is the input: several mistakes the memo could make would give the same bits with the counts and totals used today.

The first weakness is how the slots are filled. The vector starts with `k` everywhere, and only slots 2, 4 and so on are raised, to `std::min(n, k + slot)`. Slots 0 and 1 therefore always agree, and so do slots 1 and 3 when there are three classes. The comment promises that a term reading another slot's count shows, but that does not hold for those pairs. At `k` equal to `n`, the clamp also makes all the slots equal.

The second weakness follows from that offset. The values of `k` sit within 1 of each table edge, while slot 2 is always 2 higher. The memo shares 4096 entries among the classes in MODE 2, so with two classes each table remembers counts below 2048. For `k` of 2047, 2048 and 2049, slot 2 reads 2049, 2050 and 2051. The other values of `k` do not bring it to 2047 or 2048 either, so class 2 never meets the last remembered count or the first one past it. With three classes the edge is at 1365, and slot 2 misses it in the same way by reading 1366 to 1368.

I want each slot to hold its own count and still cross each edge. Giving slot `s` the value `k + s` does the first part. To do the second, `k` has to start far enough below the edge for the highest slot, which is slot 3 in these cases. Starting 4 below and ending 1 above is enough. Around 2048, `k` then runs from 2044 to 2049, so slot 2 reads 2046 to 2051, including 2047 and 2048. Around 1365, slot 3 reads 1364 to 1369.

The upper end needs care, because PENALTY 3 looks counts up in a table that `settings_of` fills only for 0 to `nb_train[0]`. Clamping would keep the index valid, but it would make the slots alike again, and slot 1 would no longer read 0. I wrap past the last count instead, taking the remainder by `NB_TRAIN[0] + 1`. At `k` equal to 12000, slot 0 reads 12000, slot 1 reads 0 and slot 2 reads 1. The list also has to run from `n - 4` to `n`, so that slots 1 to 3 still read both 11999 and 12000 as well as 0. This way every count a slot reads today is still read.

The third weakness is the totals. In the two-class root case of MODE 2, both classes have 6000 points. If the memo computed a term with the right weight but the wrong class, it would divide by the same number. For a weight of 0.3 and a count of 4, PENALTY 2 gives 0.3 times 2 over 6000, which is 0.0001 for either class. With totals of 3000 and 9000, the same mistake turns 0.0002 into about 0.000067, and the bits differ. I give the three-class table case 2000, 4000 and 6000 points, and the root, table and volume cases of MODE 3 take 3000 and 9000.

I leave the cases with an empty class alone. In MODE 2 the empty class makes the cost NaN, and in the MODE 3 case class 1 itself is empty, so other totals would reveal nothing there. The MODE 1 cases can stay too, since their term uses the total of all points, which already differs from the class totals.

The last gap is the order of use. The list of `k` begins with 0, so each level starts with the smallest counts and its tables grow from there. Nothing checks a level whose first count lies deep in the table, or past it. There is also only one memo at a time, although each worker of a team keeps its own, so terms shared by accident between two memos would go unnoticed.

A second test covers both with the volume penalty of MODE 3, because that is the kind whose terms change with the level. Two memos on the same settings sit at different volumes and are asked in turn. Each level opens at one count, then reads half of it, then the first again. The term reads slot 1, so opening at `k` of 4094 asks for count 4095, the last one remembered, and opening at 4095 asks for 4096, the first one past the table. An opening at 5000 is followed by a count that does fit in the table, so a level that starts with the plain computation still has to fill correctly afterwards.

Both tests need the same counts and the same comparison, so I move them into one helper in the anonymous namespace. It keeps the base of `0.1 + 0.03 * k` and the message with `k` and the volume. `SCOPED_TRACE` still names the case in the first test, so a failure stays easy to place even though it is raised inside the helper. With the clamp gone, `std::min` is no longer used, so the `<algorithm>` include goes as well.

The one limit I accept is that the expected value still comes from `with_penalty`. The two paths probably share the code that decides which terms are added, so a mistake there would affect both sides equally. Checking that rule against terms written out by hand is a separate job; this test is about the memo agreeing with the plain computation.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merges' remembered penalty terms against with_penalty, bit for bit,
-// under every mode and penalty kind: counts in the table, at its edges and
-// past it, a class without points, and a second level of another volume.
+// under every mode and penalty kind: counts in each class's table, at its
+// edges and past it, a class without points, a second level of another
+// volume, levels that open at a high count, and two memos side by side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,33 +47,47 @@
   return bits;
 }
 
+// The slots count k, k + 1, ... in order, from 0 again past the last count:
+// no two alike, so a term reading another slot's count shows.
+void expect_same_cost(LeafPenaltyMemo& memo, const Settings& s, double volume, int32_t k) {
+  std::vector<int32_t> counts(s.slots.size());
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    counts[slot] = (k + static_cast<int32_t>(slot)) % (s.NB_TRAIN[0] + 1);
+  }
+  const double base = 0.1 + 0.03 * k;
+  EXPECT_EQ(bits_of(memo.with_penalty(base, counts.data())), bits_of(with_penalty(s, base, counts.data(), volume)))
+      << "k " << k << ", volume " << volume;
+}
+
 TEST(LeafPenaltyMemo, GivesWithPenaltysCostBitForBit) {
   const int32_t n = 12000;
+  // Where a cost depends on a class's total, the classes have unequal
+  // totals: a term divided by another class's shows.
   const std::vector<MemoCase> cases = {
       {"no penalty", 1, 0, {n, n / 2, n / 2}},
       {"MODE 1 root", 1, 2, {n, n / 2, n / 2}},
       {"MODE 1 table", 1, 3, {n, n / 2, n / 2}},
       {"MODE 1 PENALTY 4 (none)", 1, 4, {n, n / 2, n / 2}},
-      {"MODE 2 root", 2, 2, {n, n / 2, n / 2}},
-      {"MODE 2 table, three classes", 2, 3, {n, n / 3, n / 3, n / 3}},
+      {"MODE 2 root", 2, 2, {n, n / 4, 3 * n / 4}},
+      {"MODE 2 table, three classes", 2, 3, {n, n / 6, n / 3, n / 2}},
       {"MODE 2 root, class 1 empty", 2, 2, {n, 0, n}},
       {"MODE 2 table, class 2 empty", 2, 3, {n, n, 0}},
       {"MODE 2 root, class 2 of three empty", 2, 2, {n, n / 2, 0, n / 2}},
       {"MODE 2 PENALTY 4 (none)", 2, 4, {n, n / 2, n / 2}},
-      {"MODE 3 root", 3, 2, {n, n / 2, n / 2}},
-      {"MODE 3 table", 3, 3, {n, n / 2, n / 2}},
-      {"MODE 3 volume", 3, 4, {n, n / 2, n / 2}},
+      {"MODE 3 root", 3, 2, {n, n / 4, 3 * n / 4}},
+      {"MODE 3 table", 3, 3, {n, n / 4, 3 * n / 4}},
+      {"MODE 3 volume", 3, 4, {n, n / 4, 3 * n / 4}},
       {"MODE 3 volume, class 1 empty", 3, 4, {n, 0, n}},
   };
-  // Counts around the edges of the tables, whatever their share of the
-  // entries, up and down again: filled, read back, and past the end.
+  // Values of k that take every slot, the last one counting k + 3, across
+  // the edges of the tables, whatever their share of the entries, up and
+  // down again: filled, read back, and past the end.
   const auto most = static_cast<int32_t>(LeafPenaltyMemo::kEntries);
   std::vector<int32_t> ks = {0, 1, 2, 3};
   for (int32_t tables = 1; tables <= 3; ++tables) {
-    for (int32_t d = -1; d <= 1; ++d) ks.push_back(most / tables + d);
+    for (int32_t d = -4; d <= 1; ++d) ks.push_back(most / tables + d);
   }
-  ks.push_back(n - 1);
-  ks.push_back(n);
+  for (int32_t d = -4; d <= 0; ++d) ks.push_back(n + d);
   for (std::size_t i = ks.size(); i-- > 0;) ks.push_back(ks[i]);
   for (const MemoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +95,26 @@
     LeafPenaltyMemo memo(s);
     for (const double volume : {0.25, 0.125}) {
       memo.begin_level(volume);
-      for (const int32_t k : ks) {
-        // Odd slots count k, even ones a little more: a term reading
-        // another slot's count shows.
-        std::vector<int32_t> counts(s.slots.size(), k);
-        for (std::size_t slot = 2; slot < counts.size(); slot += 2) {
-          counts[slot] = std::min(n, k + static_cast<int32_t>(slot));
-        }
-        const double base = 0.1 + 0.03 * k;
-        EXPECT_EQ(bits_of(memo.with_penalty(base, counts.data())), bits_of(with_penalty(s, base, counts.data(), volume)))
-            << "k " << k << ", volume " << volume;
-      }
+      for (const int32_t k : ks) expect_same_cost(memo, s, volume, k);
+    }
+  }
+}
+
+// Two memos on the same settings, each at a level of its own, asked in turn.
+// A level opens at one count, past the table or deep in it, then reads a
+// lower one and the first again. The term reads slot 1, which counts k + 1.
+TEST(LeafPenaltyMemo, OpensALevelAtAnyCountBesideAnotherMemo) {
+  const Settings s = settings_of({"MODE 3 volume", 3, 4, {12000, 3000, 9000}});
+  LeafPenaltyMemo one(s);
+  LeafPenaltyMemo other(s);
+  double volume = 1.0;
+  for (const int32_t first : {5000, 4095, 4094, 1000, 1, 0}) {
+    volume *= 0.5;
+    one.begin_level(volume);
+    other.begin_level(0.75 * volume);
+    for (const int32_t k : {first, first / 2, first}) {
+      expect_same_cost(one, s, volume, k);
+      expect_same_cost(other, s, 0.75 * volume, k);
     }
   }
 }
